ClientLeavingEndsUpstream covers a client that leaves in only two ways: the stop token fires, or the flush after a successful write reports the loss. Its comment speaks of a failed write, but no write in that test is ever refused. Please also cover a client that is already gone when the head is flushed, and one whose loss first shows when a later write is refused. Where the client is lost through the writer, the test should also check how many pieces it took and that the proxy does not keep writing to it.

The comment above ClientLeavingEndsUpstream promises that the exchange ends whether the client's departure shows as the stop token or as a failed write. The loop below it has two rounds, selected by byToken. One round fires the token from a thread, and the other sets goneAfterWrites to 2 on the RecordingWriter. The second round is meant to stand for the failed write, so I first check what the writer really does when it reaches that limit.

In RecordingWriter::write, the limit is tested after the bytes have been stored. With goneAfterWrites at 2, the first write leaves writes.size() at 1 and returns true. The second brings it to 2, sets gone and still returns true. The comment there says that the flush after it reports the loss, and that serveProxy stops at its second body flush. A third write never happens, so the branch that returns false for a gone client is not reached in this round.

The token round does not reach that branch either, because it sets the limit to 0 and nothing else in the round sets gone. The test therefore exercises the token and a failed flush, but never a refused write. That matters because the ResponseWriter contract says that write returns false once the client is gone. A real connection can easily accept a flush and only fail on the bytes that come after it, so this order of events deserves its own round.

There is a second gap at the start of the answer. The client may leave before any body byte arrives, in which case the first thing to fail is the flush that sends the head alone. The present rounds lose the client after two writes or after the 300ms sleep in the leaver thread. Neither one deliberately starts with a client that is already gone.

For the refused write, the writer needs a way to keep the loss hidden until the next write. I add a boolean, lossAtWrite, next to goneAfterWrites, and leave it false by default so that the existing meaning of the limit is kept. When it is true, reaching the limit does not set gone. The next call to write notices that the limit was reached earlier, sets gone and returns false. Both places ask the same question about the limit, so I put it in a small private helper, limitReached.

The alternative is to move the limit check to the front of write for every user of goneAfterWrites. That would be shorter, but it would turn the existing flush round into a write round, and the test would lose the case that it covers today. I want both orders side by side, so an option is the better fit. The client that is gone from the start needs no new switch, because gone is already a public field that the test can set before it calls the handler.

With a limit of 2 and lossAtWrite set, the first two writes return true and gone stays false after both. The third write finds writes.size() at 2, sets gone, counts one refusal and returns false, and writes still holds two entries. Under the present code the same limit sets gone during the second write, so the loss shows one step earlier, in the flush. With lossAtWrite left false, the new code behaves in exactly that earlier way.

I also want to know whether the proxy keeps going after the loss. A counter named refused, raised each time write turns bytes away, makes that visible. In the body flush round it must be 0, because the handler stops at the flush and never tries a third write. In the refused write round it must be 1, since one attempt is needed to discover the loss and any further attempt would be a fault.

The round that starts with a gone client needs a looser bound. The proxy probably returns as soon as the head's flush fails, which gives 0 refusals. If it tried one piece first and then stopped, that would still end the exchange promptly, and this test has no reason to forbid it. I therefore accept at most 1 refusal there, while writes must be empty. The token round meets the same bound trivially, because its writer never becomes gone.

For the three rounds that lose the client through the writer, the number of accepted writes equals goneAfterWrites: 0 for the client gone at the start, and 2 for the other two. The token round is left out of this check, because its stop depends on time and the number of pieces that arrive before it is not fixed. I compare the number of writes and not the body text, because two upstream pieces could arrive together on a slow machine and be passed on as one write.

One limit of the refused write round is worth stating. Once write has refused, gone is true, so the flush that may follow it reports the loss as well. The round thus does not tell apart a handler that checks the result of write from one that only checks the flush. What it pins down is the outcome that matters: the loss is found on a refused write, nothing more is sent to the client, and the upstream exchange ends.

Four combinations no longer fit a boolean loop, so I replace it with a table of named cases, and each failure message carries the name of its case. The existing checks remain for every round: the handler must return within 2s, and the upstream must count exactly one abandoned connection. The comments on the limit and above the test also need new wording, because the loss is no longer always reported by the flush, and the test now covers four ways of leaving.

@@ -42,14 +42,20 @@
     // A body written without a head implies status 200.
     if (!head_)
       writeHead(200);
-    if (gone)
+    // With lossAtWrite the client left unnoticed when the limit was reached, and this write is the
+    // first to find out.
+    if (lossAtWrite && limitReached())
+      gone = true;
+    if (gone) {
+      refused++;
       return false;
+    }
     writes.push_back({std::string(bytes), Clock::now(), false});
     body += bytes;
-    // The write that reaches the limit still succeeds, and the flush after it reports the loss.
-    // With a limit of 2, serveProxy therefore stops at its second body flush, not at a third
-    // write.
-    if (goneAfterWrites && writes.size() >= goneAfterWrites)
+    // The write that reaches the limit still succeeds, and by default the flush after it reports
+    // the loss. With a limit of 2, serveProxy therefore stops at its second body flush, not at a
+    // third write. With lossAtWrite that flush succeeds as well, and the third write is refused.
+    if (!lossAtWrite && limitReached())
       gone = true;
     return true;
   }
@@ -75,8 +81,13 @@
   bool gone = false;
   bool aborted = false;
   size_t goneAfterWrites = 0;  // the client leaves after this many writes
+  bool lossAtWrite = false;    // that shows in the next write, not in the flush
+  int refused = 0;             // writes turned away because the client was gone
 
  private:
+  // A limit of zero is never reached.
+  bool limitReached() const { return goneAfterWrites && writes.size() >= goneAfterWrites; }
+
   http::Headers headers_;
   bool head_ = false;
   int status_ = 0;
@@ -382,9 +393,23 @@
 }
 
 // The upstream exchange ends when the client leaves, whether that shows as
-// the stop token or as a failed write.
+// the stop token, in the flush of the head, in the flush of a body piece or
+// as a refused write.
 TEST(Proxy, ClientLeavingEndsUpstream) {
-  for (bool byToken : {true, false}) {
+  struct Case {
+    const char* name;
+    bool byToken;
+    bool goneAtStart;
+    size_t goneAfterWrites;
+    bool lossAtWrite;
+  };
+  const Case cases[] = {
+      {"stop token", true, false, 0, false},
+      {"head flush", false, true, 0, false},
+      {"body flush", false, false, 2, false},
+      {"refused write", false, false, 2, true},
+  };
+  for (const auto& c : cases) {
     FakeUpstream up([](const std::string&, const std::string&) {
       std::vector<Piece> p{
           {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
@@ -400,9 +425,11 @@
     r.stop = client.get_token();
     RecordingWriter w;
     // Zero turns the write limit off, so each round has exactly one way of leaving.
-    w.goneAfterWrites = byToken ? 0 : 2;
+    w.gone = c.goneAtStart;
+    w.goneAfterWrites = c.goneAfterWrites;
+    w.lossAtWrite = c.lossAtWrite;
     std::thread leaver;
-    if (byToken) {
+    if (c.byToken) {
       leaver = std::thread([&] {
         std::this_thread::sleep_for(300ms);
         client.request_stop();
@@ -410,7 +437,17 @@
     }
     auto t0 = Clock::now();
     proxyTo(up, "/llm")(r, w);
-    EXPECT_LT(Clock::now() - t0, 2s) << byToken;
+    EXPECT_LT(Clock::now() - t0, 2s) << c.name;
+    // The token fires by time, so only the other rounds have a fixed number of accepted writes;
+    // for the client gone at the start it is zero.
+    if (!c.byToken)
+      EXPECT_EQ(w.writes.size(), c.goneAfterWrites) << c.name;
+    // Once the loss has shown, nothing more may be written. A refused write is itself the first
+    // sign of it in the last round; a client gone at the start may cost one attempt.
+    if (c.goneAfterWrites)
+      EXPECT_EQ(w.refused, c.lossAtWrite ? 1 : 0) << c.name;
+    else
+      EXPECT_LE(w.refused, 1) << c.name;
     // The thread holds a reference to the stop source, and destroying a thread that is still
     // joinable would terminate the program.
     if (leaver.joinable())
@@ -420,7 +457,7 @@
     auto end = Clock::now() + 3s;
     while (up.abandoned() == 0 && Clock::now() < end)
       std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(up.abandoned(), 1) << "upstream still sending; byToken=" << byToken;
+    EXPECT_EQ(up.abandoned(), 1) << "upstream still sending; client left by " << c.name;
   }
 }
 
